The pulse-width mapper tests leave gaps in what they verify after a write. Several look at oscillator 3 alone or at one property of a connection, so a stale source or width word on the other oscillator goes unnoticed. Manual mode with a rectangle wave has no check of the stored widths, the waves other than saw and rectangle are untested, and part 1's mapper is never driven. Mode and amount writes should be checked against the full modulation state of the oscillators they concern, including these cases. Existing checks must stay at least as strict.

The mapper has two inputs, a mode at index 228 and an amount at index 100, but its result is spread over several places in the model. For one oscillator the result is a possible connection from module 7, a possible connection from module 29, the two amounts on whichever connection exists, and parameter 8 of the oscillator. A mode write is correct when all of these agree with the mode. The present tests check them piecemeal, and each test picks a different subset.

The end of ModesMoveOneConnectionPerRectangularOscillator shows the consequence. The wave is a rectangle, so both oscillators take part, and the last step writes kEnvelope with an amount of 0.75. The lines that follow look at oscillator 3 only: amount 12288, second amount 0, and no LFO connection. Suppose oscillator 2 kept its LFO connection at 12288 and never received the envelope. Those three checks would still pass, because none of them asks about oscillator 2.

Under the new lines the same situation fails at once. For oscillator 2 in envelope mode, the check expects FromLfo to be false and finds true. It expects Amount2 for module 7 to be 0 and gets -1, the value that the helper gives for a missing connection. A correct mapper gives 0 for module 7, -1 for module 29, 12288 as the amount and 0 as the width word, on oscillator 2 as well as oscillator 3.

I want one expectation that describes the entire state of one oscillator, given a mode and an amount word. ExpectModulation compares the presence of both connections, both second amounts, the amount of the connection that should exist, and the width word. In manual mode the amount belongs in the width word and both connections must be absent. In the other two modes the width word must be 0. This makes a leftover from an earlier mode fail by default, without each test author having to remember it.

An oscillator that takes no part has neither connection and a width of 0. That is the same state as manual mode with an amount of 0, so ExpectLeftOut simply asks for that. I prefer a separate name for it because a call with kManual and 0 would mislead in a test about the LFO or the envelope.

The alternative is to add the missing EXPECT lines to each test individually. That would repeat about half a dozen lines per oscillator and per step, and the next test would again choose its own subset. The cost of a shared helper is that a failure points at a line inside the helper. A SCOPED_TRACE with the part, the oscillator and the mode makes up for that, and gtest is already in use here.

Replacing existing checks must not weaken them, so I compare each one with what the helper covers. In the LFO test with a saw, the old lines check the connection, 8192, the second amount of 1 and a zero width on oscillator 3, and they check that oscillator 2 has no connection and no width. All of that is inside the two new calls, which also require that oscillator 3 has no envelope connection. In the two loops with 4096, the amounts and second amounts are covered in the same way, and the comparison of ConnectionCount stays where it is.

The manual test keeps its connection count and its comparison with the truncated product. An amount of 0.3 gives 4915.2 and therefore a word of 4915, and 0.6 gives 9830.4 and therefore 9830. What is new there is that oscillator 3 must also be free of the LFO, and that oscillator 2 must remain untouched after the mode write and again after the amount write, since the wave is a saw.

Manual mode with a rectangle needs a test of its own. The class comment in the mapper's header says that the amount becomes each pulse oscillator's own width in manual mode, and that VCO 1 takes part while its wave is the rectangle. So an amount of 0.25 must give a width of 4096 on both oscillators, and a later 0.75 must give 12288 on both. Switching to the LFO afterwards must move 12288 into the connections and bring both widths back to 0.

The wave decides whether oscillator 2 joins. Judging by kSaw at one third and kRectangle at two thirds, the wave has four steps, so 0 and 1 are the remaining ones. The new test starts every round with a rectangle and requires oscillator 2 to take part, then caches another wave and writes a different mode, after which oscillator 2 must be clean. The mode pairs are arranged so that two successive writes never carry the same mode. Whether writing the current mode again redoes the routing is a separate question, and I do not want the test to depend on the answer by accident.

AmountReadsBackInEveryMode asks the mapper for the value and never looks at the oscillators, so it cannot tell whether both of them received it. The inner sixteenths are multiples of 1024 words, so they can be compared exactly on both oscillators: step 3, for example, is 0.1875 and must be stored as 3072. I leave the end points and the two uneven values of the grid to the existing check, whose tolerance of one word step suits them.

The connection helpers hard-code program 2, which is the reason that none of them can examine another part. A trailing prog argument that defaults to 2 leaves existing calls unchanged and lets the new expectation look at part 1. With a second mapper stored under 8 and 217, the test gives the two parts different modes and amounts and then changes one at a time. Part 1 must hold 8192 from the LFO while part 2 holds 4096 from the envelope, and a manual write on part 2 must leave part 1's connection alone.

In that test I examine only oscillator 3. Which table index holds part 1's wave is something that I would have to guess, and oscillator 3 takes part whatever the wave is. I also write part 1's mode before its amount, so that the outcome does not rest on any pulse-width modulation that its default program probably carries.

The hostile-value test only needs its last line tightened. It already requires that oscillator 2 has no connection after a hostile wave, and the stronger form requires a zero width as well. The hostile value itself goes into a trace, so the failure message still names it. I add no expectation about the amount that oscillator 3 ends up with, because the word that results from an infinity or a NaN is not something that these tests define.

@@ -3,8 +3,9 @@
  * model. Index 228 picks the mode and index 100 sets the amount, which lands on a connection from
  * module 7 (envelope) or module 29 (LFO), or in parameter 8 of the oscillator in manual mode. The
  * wave cached at 224 decides whether oscillator 2 takes part, so tests that write a mode cache a
- * wave first. Reading back is checked after table writes and also from connections placed straight
- * in the model.
+ * wave first. Routing checks compare the whole pulse-width state of an oscillator, so leftovers of
+ * an earlier mode show up. Reading back is checked after table writes and also from connections
+ * placed straight in the model.
  */
 #include "PlainMapperRig.h"
 
@@ -38,15 +39,32 @@
             model.RemoveConnection(2, 29, 0, 0, osc, 2);
         }
     }
-    bool FromEnvelope(int osc) const { return Connected(2, 7, 0, 0, osc, 2); }
-    bool FromLfo(int osc) const { return Connected(2, 29, 0, 0, osc, 2); }
+    bool FromEnvelope(int osc, int prog = 2) const { return Connected(prog, 7, 0, 0, osc, 2); }
+    bool FromLfo(int osc, int prog = 2) const { return Connected(prog, 29, 0, 0, osc, 2); }
     // The -1 keeps a missing connection apart from one whose second amount is 0, which is the
     // value envelope connections carry.
-    int Amount2(int src, int osc) const
-    {
-        const int at = model.FindConnection(2, src, 0, 0, osc, 2);
-        return at < 0 ? -1 : model.Connections(2)->ConnectionAt(at)->amount2;
-    }
+    int Amount2(int src, int osc, int prog = 2) const
+    {
+        const int at = model.FindConnection(prog, src, 0, 0, osc, 2);
+        return at < 0 ? -1 : model.Connections(prog)->ConnectionAt(at)->amount2;
+    }
+    // Compares both sources, both amounts of a connection and the width word, so that anything an
+    // earlier mode left behind fails the check as well.
+    void ExpectModulation(int osc, float mode, int amount, int prog = 2) const
+    {
+        SCOPED_TRACE(::testing::Message() << "part " << prog << ", oscillator " << osc << ", mode " << mode);
+        EXPECT_EQ(FromEnvelope(osc, prog), mode == kEnvelope);
+        EXPECT_EQ(FromLfo(osc, prog), mode == kLfo);
+        EXPECT_EQ(Amount2(7, osc, prog), mode == kEnvelope ? 0 : -1);
+        EXPECT_EQ(Amount2(29, osc, prog), mode == kLfo ? 1 : -1);
+        if (mode != kManual)
+        {
+            EXPECT_EQ(Amount(prog, mode == kLfo ? 29 : 7, 0, 0, osc, 2), amount);
+        }
+        EXPECT_EQ(Word(prog, osc, 8), mode == kManual ? amount : 0);
+    }
+    // An oscillator that takes no part has neither connection and a width of 0.
+    void ExpectLeftOut(int osc) const { ExpectModulation(osc, kManual, 0); }
     ParameterMapperPWMMod* pwm = nullptr;
 };
 
@@ -59,14 +77,9 @@
     model.SetModuleParameter(2, 2, 8, 5000);
     model.AddConnection(2, 7, 0, 0, 2, 2, 100, 0, 0);
     table.SetValue(228, kLfo);
-    EXPECT_TRUE(FromLfo(3));
     // Amounts are scaled by 16384, so 0.5 becomes 8192.
-    EXPECT_EQ(Amount(2, 29, 0, 0, 3, 2), 8192);
-    EXPECT_EQ(Amount2(29, 3), 1);
-    EXPECT_EQ(Word(2, 3, 8), 0);
-    EXPECT_FALSE(FromLfo(2));
-    EXPECT_FALSE(FromEnvelope(2));
-    EXPECT_EQ(Word(2, 2, 8), 0);
+    ExpectModulation(3, kLfo, 8192);
+    ExpectLeftOut(2);
     EXPECT_FLOAT_EQ(pwm->GetValue(228), 1.0f);
     EXPECT_FLOAT_EQ(pwm->GetValue(100), 0.5f);
 }
@@ -80,28 +93,19 @@
     // means they were replaced, not added to.
     const int count = ConnectionCount(2);
     for (int osc : {2, 3})
-    {
-        EXPECT_TRUE(FromEnvelope(osc)) << osc;
-        EXPECT_EQ(Amount(2, 7, 0, 0, osc, 2), 4096) << osc;
-        EXPECT_EQ(Amount2(7, osc), 0) << osc;
-    }
+        ExpectModulation(osc, kEnvelope, 4096);
     table.SetValue(228, kLfo);
     EXPECT_EQ(ConnectionCount(2), count);
     for (int osc : {2, 3})
-    {
-        EXPECT_FALSE(FromEnvelope(osc)) << osc;
-        EXPECT_EQ(Amount(2, 29, 0, 0, osc, 2), 4096) << osc;
-        EXPECT_EQ(Amount2(29, osc), 1) << osc;
-    }
+        ExpectModulation(osc, kLfo, 4096);
     // A new amount reaches both existing connections without another mode write (0.75 * 16384 =
     // 12288), and the next mode change carries it over.
     table.SetValue(100, 0.75f);
-    EXPECT_EQ(Amount(2, 29, 0, 0, 2, 2), 12288);
-    EXPECT_EQ(Amount(2, 29, 0, 0, 3, 2), 12288);
-    table.SetValue(228, kEnvelope);
-    EXPECT_EQ(Amount(2, 7, 0, 0, 3, 2), 12288);
-    EXPECT_EQ(Amount2(7, 3), 0);
-    EXPECT_FALSE(FromLfo(3));
+    for (int osc : {2, 3})
+        ExpectModulation(osc, kLfo, 12288);
+    table.SetValue(228, kEnvelope);
+    for (int osc : {2, 3})
+        ExpectModulation(osc, kEnvelope, 12288);
 }
 
 TEST_F(PulseWidth, ManualAfterEnvelopeRemovesTheConnectionAndSetsTheWidth)
@@ -116,22 +120,68 @@
     // With a saw just oscillator 3 was modulated, so one connection goes. Its amount moves into
     // the width word: 0.3 * 16384 = 4915.2, cut to 4915.
     EXPECT_EQ(ConnectionCount(2), count - 1);
-    EXPECT_EQ(Word(2, 3, 8), static_cast<int>(0.3f * 16384.0f));
+    ExpectModulation(3, kManual, static_cast<int>(0.3f * 16384.0f));
+    ExpectLeftOut(2);
     // Cleared so that the first parameter post below stems from the amount write; it carries the
     // table index in extra.
     model.posted.clear();
     table.SetValue(100, 0.6f);
-    EXPECT_EQ(Word(2, 3, 8), static_cast<int>(0.6f * 16384.0f));
+    ExpectModulation(3, kManual, static_cast<int>(0.6f * 16384.0f));
+    ExpectLeftOut(2);
     EXPECT_EQ(ParameterPosts().front().extra, 100);
     EXPECT_FLOAT_EQ(pwm->GetValue(228), 0.5f);
 }
 
+TEST_F(PulseWidth, ManualWidthReachesBothRectangularOscillators)
+{
+    table.Cache(224, kRectangle);
+    table.SetValue(100, 0.25f);
+    table.SetValue(228, kManual);
+    for (int osc : {2, 3})
+        ExpectModulation(osc, kManual, 4096);
+    table.SetValue(100, 0.75f);
+    for (int osc : {2, 3})
+        ExpectModulation(osc, kManual, 12288);
+    // Leaving manual mode moves the amount into the connections and zeroes both widths.
+    table.SetValue(228, kLfo);
+    for (int osc : {2, 3})
+        ExpectModulation(osc, kLfo, 12288);
+}
+
+TEST_F(PulseWidth, AModeChangeUnderAnotherWaveReleasesOscillator2)
+{
+    // Chained so that each mode write differs from the one before it, also from round to round.
+    const std::pair<float, float> changes[] = {{kEnvelope, kManual}, {kLfo, kEnvelope}, {kManual, kLfo}};
+    table.SetValue(100, 0.5f);
+    for (float wave : {0.0f, kSaw, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "wave " << wave);
+        for (const auto& [before, after] : changes)
+        {
+            table.Cache(224, kRectangle);
+            table.SetValue(228, before);
+            ExpectModulation(2, before, 8192);
+            table.Cache(224, wave);
+            table.SetValue(228, after);
+            ExpectLeftOut(2);
+            ExpectModulation(3, after, 8192);
+        }
+    }
+}
+
 TEST_F(PulseWidth, AmountReadsBackInEveryMode)
 {
     table.Cache(224, kRectangle);
     for (float mode : {kEnvelope, kManual, kLfo})
     {
         table.SetValue(228, mode);
+        // The inner sixteenths are whole numbers of words, so both oscillators hold them exactly.
+        for (int step = 1; step < 16; ++step)
+        {
+            table.SetValue(100, static_cast<float>(step) / 16.0f);
+            for (int osc : {2, 3})
+                ExpectModulation(osc, mode, step * 1024);
+        }
         for (float v : UnitGrid(16))
         {
             table.SetValue(100, v);
@@ -166,6 +216,29 @@
     EXPECT_EQ(pwm->GetValue(7), kNoValue);
 }
 
+TEST_F(PulseWidth, EachPartKeepsItsOwnModulation)
+{
+    // Only oscillator 3 is compared: it takes part whatever wave is cached for either part.
+    auto* first = Store(new ParameterMapperPWMMod(&model, &table, 1), {8, 217});
+    table.Cache(224, kSaw);
+    table.SetValue(228, kEnvelope);
+    table.SetValue(100, 0.25f);
+    table.SetValue(217, kLfo);
+    table.SetValue(8, 0.5f);
+    ExpectModulation(3, kLfo, 8192, 1);
+    ExpectModulation(3, kEnvelope, 4096);
+    table.SetValue(228, kManual);
+    ExpectModulation(3, kLfo, 8192, 1);
+    ExpectModulation(3, kManual, 4096);
+    table.SetValue(8, 0.75f);
+    ExpectModulation(3, kLfo, 12288, 1);
+    ExpectModulation(3, kManual, 4096);
+    EXPECT_FLOAT_EQ(first->GetValue(217), 1.0f);
+    EXPECT_FLOAT_EQ(first->GetValue(8), 0.75f);
+    EXPECT_FLOAT_EQ(pwm->GetValue(228), 0.5f);
+    EXPECT_FLOAT_EQ(pwm->GetValue(100), 0.25f);
+}
+
 TEST_F(PulseWidth, IdsNamesAndTexts)
 {
     EXPECT_EQ(Id(*pwm, 100), "PROG2_OscPwmM");
@@ -197,7 +270,8 @@
         EXPECT_FLOAT_EQ(pwm->GetValue(228), mode) << value;
         for (float amount : HostileValues())
             table.SetValue(100, amount);
-        EXPECT_FALSE(FromEnvelope(2) || FromLfo(2)) << value;
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        ExpectLeftOut(2);
     }
 }
 
